Reading a registry text value fails with kErrorMoreData when another writer makes the stored text longer while the read is under way, although the value exists and is intact. Callers can then take it for a missing or unreadable value. Such a read should return the longer text. A value that keeps growing may still end in kErrorMoreData, and the read must not go on indefinitely.

The text overload of QueryValue calls platform::QueryRegistryValue twice: once with a null buffer to learn the size, then with a buffer of exactly that size. Nothing holds the value still between the two calls, so another process or another handle can replace it in that gap. If the new data is longer, the second call returns kErrorMoreData, and the present code treats that like any other error. The result is a failure for a value that is present and readable. This matters to callers: the code that looks up the install directory uses the text only when the result is 0, and the client GUID code keeps the query's result as an error.

Suppose the value holds "abc" with its NUL, which is 8 bytes, when the size is asked for, and it becomes "abcdef", 14 bytes, before the second call. Today the buffer has 8 bytes, the second call returns kErrorMoreData (234), and the caller's string is left unreplaced. With the new loop the 8-byte buffer is freed, a 14-byte buffer is allocated and the next query returns 0 with the whole of "abcdef". If "abc" does not change, the first read already succeeds, so the loop leaves after one allocation and one read, as now.

I don't need to ask for the size again after a failed read. QueryRegistryValue sets the size to the stored size when it returns kErrorMoreData, so size already holds what the next allocation needs. Repeating the null-buffer query would add a call and open another gap of the same kind. Allocating some spare room up front is the other obvious idea, but it only helps when the growth fits into the spare room, and any figure for it would be arbitrary. Retrying with the reported size handles growth of any amount that can be allocated.

The loop needs a limit, because a writer that lengthens the value before every read could otherwise keep it running. I settle on four reads, named by kMaxTextReads. After the fourth the caller gets kErrorMoreData, which is the error it gets today after the first. Only that error leads to another read: a value deleted in the gap, for example, still returns its own error at once. The buffer is freed only when another read follows, so the loop ends with one live buffer in data, and the code after it can treat data as it does today. A failed allocation on a later pass returns kErrorNotEnoughMemory when the previous buffer has already been freed, so nothing leaks there.

A test can pin this down without depending on timing. One thread alternates a value between a short and a long text while another reads it through its own handle. Once a read has failed with kErrorMoreData, the next buffer has the size of the long text, which fits either one, so the result should always be 0 and the string one of the two texts. Under the present code the same test can fail whenever a write lands in the gap. A steady value and an empty one should also be covered, since both should still need a single read.

@@ -24,6 +24,10 @@
 
 constexpr const char16_t* kSourceFile = u"utilCommon";
 constexpr const char16_t* kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// How often a text value is read when it keeps outgrowing its buffer. One more read is enough for
+// a single change; the limit is there for a writer that lengthens the value every time.
+constexpr int kMaxTextReads = 4;
 
 #define UTIL_COMMON_LOG(severity) VEXA_LOG_ENTRY(kModuleUtilCommon, (severity), kSourceFile)
 
@@ -71,18 +75,26 @@
   return result;
 }
 
-// Asks twice: first without a buffer for the size, then for the bytes. The caller's string is
-// replaced only when everything has succeeded.
+// Asks first without a buffer for the size, then for the bytes. Another writer may lengthen the
+// value between the two calls; the bytes are then asked for again with a buffer of the new size,
+// up to kMaxTextReads reads in all. The caller's string is replaced only when everything has
+// succeeded.
 int32_t RegKey::QueryValue(const char16_t* valueName, std::u16string& value) {
   uint32_t type = 0;
   uint32_t size = 0;
   int32_t result = platform::QueryRegistryValue(m_hKey, valueName, &type, nullptr, &size);
   if (result != 0) return result;
-  // A stored size of 0 still yields a buffer, because the allocator raises it to one byte. Null
-  // therefore means that memory ran out.
-  auto* data = detail::AllocateArray<uint8_t>(size, true);
-  if (data == nullptr) return static_cast<int32_t>(platform::kErrorNotEnoughMemory);
-  result = platform::QueryRegistryValue(m_hKey, valueName, &type, data, &size);
+  uint8_t* data = nullptr;
+  for (int reads = 1;; ++reads) {
+    // A stored size of 0 still yields a buffer, because the allocator raises it to one byte. Null
+    // therefore means that memory ran out.
+    data = detail::AllocateArray<uint8_t>(size, true);
+    if (data == nullptr) return static_cast<int32_t>(platform::kErrorNotEnoughMemory);
+    result = platform::QueryRegistryValue(m_hKey, valueName, &type, data, &size);
+    if (result != static_cast<int32_t>(platform::kErrorMoreData) || reads == kMaxTextReads) break;
+    // The failed read has set size to the stored size, which the next buffer takes.
+    detail::Free(data);
+  }
   if (result == 0) {
     // Up to the first NUL within the stored size; an odd last byte is no unit.
     const size_t storedUnits = size / sizeof(char16_t);
